The share import tests paste failing links one at a time, so nothing checks a paste that mixes working and failing links. A regression that drops a row, or gives a link its neighbour's result, would go unnoticed. Please cover such a mixed paste, for the returned list and for rows delivered through the callback, and also several of the program's own share texts pasted together. A locked file with its right password belongs among the single-link cases. Rows from an unreachable host should be checked for carrying no direct link, and rows that give a file for carrying one.

The table-driven test calls parse_share_text on a text that holds one link and asserts that rows.size() is 1. That is right for pinning which reason belongs to which failure, but it cannot show what happens to the next link once one has failed. A loop that stopped at the first dead link, or that carried a password or failure over into the following row, would still satisfy every one of those cases.

People do paste several links at once, and the header of the import code promises that every link is parsed in order and that failed links are reported too. The order matters because a row is matched to its link by position. I therefore want a single text in which working and failing links alternate, with an expectation for each position rather than only a total count.

The text I have in mind has six lines: an open file, a share path that was never issued, a folder holding one file, a locked file with the password "wrong", an empty folder, and a second open file. The expected rows are first.txt, dead_link, inside.txt, wrong_password, empty_folder and last.txt. Because a failure is always followed by something different, a skipped row or a repeated result shows up at a definite index. The last line gives a file, so an import that gives up early fails too.

Today the nearest input is the wrong-password text on its own, which gives one row with LinkFailure::wrong_password and the reason "密码不正确". In the mixed paste the same line has to give the same result at index 3, while index 2 is still inside.txt and index 4 is "文件夹中没有文件". A parser that returned after the dead link would give two rows instead of six. The present cases accept that behaviour, but the size assertion in the new test does not.

There are two forms of parse_share_text: one returns a vector, and the other reports each row to a callback. The tests here use only the vector form. The same expectations fit both, so I run them over the returned rows and over the rows collected by a callback. I do not compare the two sets field by field, because the direct URLs come from two separate imports and the server may well issue a different address each time. Failure, reason, name and position are what both must agree on.

With a second place checking outcomes, the row invariants deserve one definition. At present the table test checks failure, ok(), the reason and the empty direct link in separate statements, while the unreachable-host test checks only the failure and its reason. I put these into expect_outcome on the fixture. The link and password comparisons stay in the table test, because those values belong to its cases and not to every row.

Sharing the check also closes two small gaps. The table test only looks at direct when the row has failed, so a row marked as ok with no direct URL would pass there. Comparing row.direct.empty() with failure != LinkFailure::none covers both directions: a failed row must have no direct URL, and a successful row must have one. The unreachable rows gain the ok() and direct checks, and they keep their reason "无法连接服务器".

The table also lacks the counterpart of its wrong-password case. The link of the locked file followed by " 提取码：wrong" is covered, but the same text with "right" is not, so a scanner or resolver that rejected every password written after that label would still pass. The added case expects LinkFailure::none, the bare link, the password "right" and an empty reason. It differs from its neighbour only in the password, so a failure there points directly at the handling of that value.

The test of the program's own share texts has the same one-at-a-time limit. It imports each text alone, yet someone sharing several items probably copies one text after another into the same message. That is where passwords are most likely to be attached to the wrong link, since a text for a locked share puts its password on a line of its own. I take the first text of each share, join them with CR LF, and expect the names of the four cases in their order.

For those cases the joined paste must give 公开.txt, 加密.bin, 甲.txt, 乙.txt and 丙.txt, which is five rows from four links because the locked folder holds two files. If the password of the locked file were lost or moved to another link, 加密.bin would turn into a failed row, and expect_outcome would name the failure. I keep only one text per share on purpose: the scanner reports each link once, so pasting all the variants together would mostly test the removal of duplicates.

I considered turning the one-link table into one long paste instead of writing a separate test. That would lose the precise trace for each text, and several of its rows use the same link with different passwords, which does not survive a scan that keeps each link once. Separate single-link cases and one deliberate mixture keep both kinds of failure easy to read. In the mixture I also give the locked file and the empty folder names of their own, since the account is shared between tests and I do not want to depend on how the server treats repeated names.

What I leave unpinned is the moment at which the callback runs relative to the requests of later links. The test checks which rows arrive and in what order, which is enough for results to match their links. Checking the timing would need the request log inside the callback and would tie the test to how the requests are scheduled. No expectation for existing inputs is loosened: the former checks on failure, reason and direct link are all contained in expect_outcome, and the per-text loop over own share texts still makes the same comparisons.

@@ -14,7 +14,17 @@
 using share::LinkFailure;
 
 // The account, share_file, link_of and the gbk and u8 conversions come from ShareTest.
-class ShareFailuresTest : public ShareTest {};
+class ShareFailuresTest : public ShareTest {
+ protected:
+  // What holds for every row, whatever its link: ok() and the reason follow the failure, and a
+  // row carries a direct link exactly when it gives a file.
+  static void expect_outcome(const FoundFile& row, LinkFailure failure, const std::string& reason) {
+    EXPECT_EQ(row.failure, failure);
+    EXPECT_EQ(row.ok(), failure == LinkFailure::none);
+    EXPECT_EQ(u8(share::link_failure_text(row.failure)), reason);
+    EXPECT_EQ(row.direct.empty(), failure != LinkFailure::none);
+  }
+};
 
 TEST_F(ShareFailuresTest, EachFailedLinkSaysWhy) {
   // Builds one target per kind of failure: an open file, a file with password "right", a locked
@@ -38,6 +48,7 @@
   const Case cases[] = {
       {link_of(good), LinkFailure::none, link_of(good), "", ""},
       {"链接：" + dead + "。", LinkFailure::dead_link, dead, "", "链接已失效"},
+      {link_of(locked) + " 提取码：right", LinkFailure::none, link_of(locked), "right", ""},
       {link_of(locked) + " 提取码：wrong", LinkFailure::wrong_password, link_of(locked), "wrong", "密码不正确"},
       {link_of(locked), LinkFailure::no_password, link_of(locked), "", "需要密码"},
       {link_of(locked_folder) + "\n密码：1111", LinkFailure::wrong_password, link_of(locked_folder), "1111", "密码不正确"},
@@ -50,14 +61,49 @@
     std::vector<FoundFile> rows = share::parse_share_text(gbk(c.text), false);
     // Each text holds one link, so it must yield exactly one row, even when the link fails.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].failure, c.failure);
-    EXPECT_EQ(rows[0].ok(), c.failure == LinkFailure::none);
+    expect_outcome(rows[0], c.failure, c.reason);
     EXPECT_EQ(u8(rows[0].link), c.link);
     EXPECT_EQ(u8(rows[0].password), c.password);
-    EXPECT_EQ(u8(share::link_failure_text(rows[0].failure)), c.reason);
-    // A failed row never carries a direct link.
-    if (!rows[0].ok()) {
-      EXPECT_EQ(rows[0].direct, "");
+  }
+}
+
+// One paste may mix links that work with links that fail: each keeps its place and its own reason.
+TEST_F(ShareFailuresTest, FailedLinksLeaveTheOthersInPlace) {
+  test::FileInfo first = share_file("first.txt", "first");
+  test::FileInfo last = share_file("last.txt", "last");
+  test::FileInfo locked = share_file("mixed_locked.txt", "locked", "right");
+  test::FolderInfo full = server().create_folder(account(), "有文件的");
+  share_file("inside.txt", "inside", {}, full.id);
+  test::FolderInfo empty = server().create_folder(account(), "没有文件的");
+
+  struct Line {
+    std::string text;
+    LinkFailure failure;
+    const char* reason;
+    const char* name;  // of the file the line gives; "" for a failed link
+  };
+  const Line lines[] = {
+      {link_of(first), LinkFailure::none, "", "first.txt"},
+      {share_url() + "/inosuchshare", LinkFailure::dead_link, "链接已失效", ""},
+      {link_of(full), LinkFailure::none, "", "inside.txt"},
+      {link_of(locked) + " 提取码：wrong", LinkFailure::wrong_password, "密码不正确", ""},
+      {link_of(empty), LinkFailure::empty_folder, "文件夹中没有文件", ""},
+      {link_of(last), LinkFailure::none, "", "last.txt"},
+  };
+  std::string pasted;
+  for (const Line& line : lines) pasted += line.text + "\n";
+
+  // The rows handed to a callback and the rows returned must both follow the lines.
+  std::vector<FoundFile> reported;
+  share::parse_share_text(gbk(pasted), false, [&](const FoundFile& row) { reported.push_back(row); });
+  for (const std::vector<FoundFile>& rows : {share::parse_share_text(gbk(pasted), false), reported}) {
+    ASSERT_EQ(rows.size(), std::size(lines));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(lines[i].text);
+      expect_outcome(rows[i], lines[i].failure, lines[i].reason);
+      if (rows[i].ok()) {
+        EXPECT_EQ(u8(rows[i].name), lines[i].name);
+      }
     }
   }
 }
@@ -75,8 +121,7 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const FoundFile& row : rows) {
     SCOPED_TRACE(u8(row.link));
-    EXPECT_EQ(row.failure, LinkFailure::unreachable);
-    EXPECT_EQ(u8(share::link_failure_text(row.failure)), "无法连接服务器");
+    expect_outcome(row, LinkFailure::unreachable, "无法连接服务器");
   }
 }
 
@@ -105,10 +150,15 @@
       {open_folder.id, true, {"甲.txt"}},
       {locked_folder.id, true, {"乙.txt", "丙.txt"}},
   };
+  std::string together;  // the first text of each share, as one paste
+  std::vector<std::string> all_names;
   for (const Case& c : cases) {
+    const std::vector<std::string> texts = own_share_texts(c.id, c.folder);
+    together += texts.front() + "\r\n";
+    all_names.insert(all_names.end(), c.names.begin(), c.names.end());
     // Every text for a share must import to exactly the listed files, in order. Each file gets a
     // direct link under the share host's /dl/ path.
-    for (const std::string& text : own_share_texts(c.id, c.folder)) {
+    for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       std::vector<FoundFile> rows = share::parse_share_text(gbk(text), false);
       ASSERT_EQ(rows.size(), c.names.size());
@@ -119,6 +169,15 @@
       }
     }
   }
+
+  // Pasted one after another, the texts must each keep their own password and files.
+  SCOPED_TRACE(together);
+  std::vector<FoundFile> rows = share::parse_share_text(gbk(together), false);
+  ASSERT_EQ(rows.size(), all_names.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expect_outcome(rows[i], LinkFailure::none, "");
+    EXPECT_EQ(u8(rows[i].name), all_names[i]);
+  }
 }
 
 }  // namespace
